validate_utf8 and decode_utf8 take text one character at a time, so a plain ASCII key or document pays for a full sequence decode on every byte, although no ASCII byte can be part of an ill-formed sequence. Much of what the program stores and searches is probably ASCII, and these two functions read whole texts. Let both pass over stretches of ASCII several bytes at a time, and keep the careful decoding for the rest. Results must stay exactly as they are: the same code points, replacement characters, error positions and error lengths.

Both validate_utf8 and decode_utf8 loop while pos is below text.size(), call decode_step for the sequence at pos, and advance by the length in the returned Step. For an ASCII letter that length is 1, so the loop runs once per byte, and each pass builds a Step of three fields. The validator then switches on the kind, and the decoder pushes a single code point. That work is needed for a multi-byte sequence, but for ASCII the answer is known as soon as the top bit of the byte is seen to be clear.

The need follows from how these functions are used. The boundary reader validates incoming text, keys are validated in several places, and the full-text tokenizer decodes its text in one call. One record reader even tests a word against its own high-bit mask before it falls back to validate_utf8, which suggests that ASCII is the expected case there. It makes sense for the validator and the decoder to have this ability themselves, so that callers gain it without doing anything.

I want one helper, ascii_run, that returns how many ASCII bytes start at a position. It loads eight bytes into a uint64_t with memcpy and checks them against a mask holding the top bit of each byte. When a word has any of those bits set, or fewer than eight bytes remain, it finishes byte by byte. That second loop finds the exact end of the run, so I don't need to count bits in the word, and byte order doesn't matter. memcpy also avoids any assumption about the alignment of the text.

I considered putting the shortcut inside decode_step, but a Step describes one code point, and decode_utf8_char relies on that to return a single character. A run covers many characters, so it belongs in the two loops that read whole texts. decode_step keeps sole charge of multi-byte sequences, and the comment at the top of the file has to say so, because today it describes decode_step as judging everything and explains termination only through the step's length.

Take the 13 bytes of "abcdefghij", then C3 A9, then "k". At present validate_utf8 makes 12 calls to decode_step: ten for the first letters, one for the two-byte sequence and one for "k". With the helper, the first run takes one word and then two single bytes, giving 10. decode_step handles C3 A9 and moves pos to 12, and the next run of 1 reaches 13, where the loop stops. That is one call to decode_step, and the result is still nullopt. decode_utf8 likewise still produces 12 code points.

Errors need the same care. For "abcdefgh" followed by E2 41, validation today reports valid_up_to 8 and error_len 1. The run gives 8, decode_step then sees E2 at the same position, and the report is identical. The decoder still yields the eight letters, U+FFFD and "A". After a run, pos may equal text.size(), and decode_step reads its first byte unchecked, so both loops have to stop there before calling it.

In the decoder, a run can be widened straight into the output. I prefer resize followed by copy_n to a push_back per letter, since the copy is then a plain loop over two buffers. The existing reserve(text.size()) already covers it, because each ASCII byte becomes exactly one code point. The conversion from char is safe even where char is signed, as every byte in the run is below 0x80. The price is that text with hardly any ASCII pays for a word load and a byte comparison before each sequence, which I accept in exchange for the gain on ASCII.

Tests should pin down the word boundaries. I would place a two-byte sequence, and separately a lone E2, at each offset from 0 to 17 in a string of letters, and check both the decoded text and the Utf8Error fields. Pure ASCII of lengths 0, 7, 8, 9 and 16 covers the tail loop and the early stop. A text holding 00 and 7F shows that both count as ASCII, and one holding 80 shows that the run ends there.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes UTF-8, with decode_step as the one place that judges a sequence. validate_utf8
- * stops at the first step that is not kOk, while the decoders take the replacement character and
- * move on by the step's length. That length is at least 1 and stays within the text, so the loops
- * end. append_utf8 goes the other way and does not check its input.
+ * Reads and writes UTF-8, with decode_step as the one place that judges a multi-byte sequence.
+ * The loops over whole texts first pass over any ASCII with ascii_run, which needs no judging, and
+ * call decode_step for what follows. validate_utf8 stops at the first step that is not kOk, while
+ * the decoders take the replacement character and move on by the step's length. That length is at
+ * least 1 and stays within the text, as does the run, so the loops end. append_utf8 goes the other
+ * way and does not check its input.
  */
 #include "core/utf8.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vuqra {
 namespace {
@@ -26,6 +30,23 @@
   char32_t cp;
   size_t len;
 };
+
+// The top bit of each byte in a word of eight. ASCII bytes are those that leave it clear.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from `pos` (<= text.size()); 0 when there are none.
+size_t ascii_run(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));  // the text may be unaligned
+    if ((word & kNonAsciiBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end, inside the word that broke the loop or in a tail shorter than a word.
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
@@ -80,6 +101,8 @@
 std::optional<Utf8Error> validate_utf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    pos += ascii_run(text, pos);
+    if (pos == text.size()) break;
     const Step step = decode_step(text, pos);
     switch (step.kind) {
       case StepKind::kOk:
@@ -100,6 +123,14 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // Each ASCII byte is its own code point, so the run is widened as it stands. The reserve above
+    // already covers the resize.
+    const size_t run = ascii_run(text, pos);
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::copy_n(text.data() + pos, run, out.data() + at);
+    pos += run;
+    if (pos == text.size()) break;
     const Step step = decode_step(text, pos);
     out.push_back(step.cp);
     pos += step.len;
